The selection and clipboard benchmark can print figures for work that failed. A picture read, expansion, reduction, merge or clip write that fails returns almost at once, and its time still goes into the floor. A cut whose clip could not be written can pass as a success. When the program does stop, it says only that a step failed, and it leaves its temporary folder behind. Wanted: when a step or one of these library calls fails, the benchmark stops with exit status 1, says on stderr what failed and any known reason, and cleans up.

The benchmark is only useful if its ratios can be trusted, and today several of its numbers can come from work that never happened. The three step functions check one condition after the timed step and nothing after the floor's own library calls. I want every failure that this file can detect to end the run, with the best explanation available.

The floors are the worst case. In `cut`, the handles `read`, `expanded` and `clip` start at 0 and are filled inside the timed lambdas. The image library returns 0 on failure, and a 0 handle given to another routine gives 0 again. So if `ReadFileIntoDIB` fails, `ExpandToTrueDIB` and `ClipDIB` also return 0, probably within microseconds, and `r + e + c` is close to zero.

The best-of-five rule makes this worse, because `bestFloor` keeps the minimum. Suppose the true step takes 1.2 s and the true floor 1.0 s, so the line should show 1.20. If one run's floor collapses to 0.4 s because its read failed, the present lines report 1.2 / 0.4 = 3.00, although the other four runs were sound. With the new lines, that run stops at the read and no cut line is printed.

The cut has a gap in its success check too. It only tests that `selection.state` is back to `Idle`. The selection code keeps a cut that succeeded even when its clip could not be written, and then puts the failure text on the status line. The selection is probably idle in that case, so the present check passes and the step is timed without the clip's 36 MB. Asking the status line through `failureShown()` as well catches this. `requireStep` therefore needs both conditions: the step's own sign of success, and no failure text.

The insertion has a quieter variant. `WritePictureToFile` puts a 2000 x 1500 clip in the special clipboard's file, and its status is ignored. A failed write keeps the older file, and `cut` has run earlier in `main`, so that file is probably the 4000 x 3000 piece. The insertion would then succeed with the wrong clip, and the line would still be labelled 2000 x 1500. Checking the status immediately after the write prevents it.

As for the messages, "the cut failed" tells the reader nothing about a full disk or an unreadable file, yet the program already knows the reason. For a failure inside the window, the status operations move the library's reason to the status line's tooltip, which `failureReason()` returns. For a call made directly by the benchmark, `TakeFailureReason()` returns it. That is why there are two helpers, `requireStep` and `require`, and not one. A failed cut in the second run would now read "the cut failed in run 2", followed by the status text and, in parentheses, the library's reason if there is one.

The order of the checks matters. The library remembers the last failure only, so testing all three handles after the third call would report that `ClipDIB` received a bad handle, when the read was at fault. Each `require` therefore stands directly after its own call. It also stands outside the `seconds` lambda, so the checks are not part of any timed interval. The one thing that enters a lambda is the assignment of the write status, which costs nothing next to writing a 36 MB file.

I considered keeping `std::exit(1)` and only improving the texts. However, `std::exit` does not destroy local objects: the window with its temporary folder, which is held by a `unique_ptr` in `main`, would stay on disk with a photo of 6000 x 4000 pixels in it, and the `QProcess` running `xclip` would never be destroyed. Throwing a `std::runtime_error` from `fail` and catching it in `main` lets the normal destructors run. `QProcess` kills its child in its destructor, and `QTemporaryDir` removes its folder by default.

Exceptions must not travel through Qt's event delivery, so I have to be careful where `fail` is called. All the calls sit in plain functions or in the constructor of `Bench`, outside the lambdas given to `seconds`, and none is in a slot, a script or an event handler. In `main`, the window is created inside the `try` block, while `application` is declared before it. The window is therefore still destroyed before the `QApplication`, on success as well as on failure. The exit status of a failure stays 1.

The X11 branch ignores four results: opening `photo.png`, writing it, starting `xclip`, and the end of the wait. If `xclip` cannot be started, the present loop polls for the full 20 seconds and then continues, and the user finally reads that the clipboard's picture was not shown. With the new lines, a failed start is reported at once with `errorString()`. The file is flushed before its result is trusted, because `QFile` buffers and a full disk may show up only then.

In the waiting loop I keep the 20-second limit and the 50 ms pauses, but look at the process too. `-quiet` keeps `xclip` in the foreground, so a process that is no longer running cannot offer anything later, and waiting longer is pointless. `offered()` is evaluated first on every pass, so a picture that arrives during the last pause is still accepted. Whatever `xclip` wrote on its error stream goes into the message. That text may be an ordinary progress line rather than an error, which is harmless in a message that already names the failure.

Two failures have no library reason: encoding the photo with `QImage::save`, and decoding it with `QImage::fromData`. Calling `TakeFailureReason()` there could pick up something unrelated, so they use `fail` with the description alone. `fail` omits the colon when the reason is empty.

Some things I leave alone. `writeOverWorkingSize` and `fullRefresh` return only seconds, so this file cannot tell whether they succeeded; whether they check themselves has to be looked up where they are defined. The handles still held when `fail` throws are not freed one by one, since the process is about to end. The table, its labels and its column widths do not change for a run in which everything succeeds.

There is no unit test for a benchmark, so I would check it by hand. A normal run must print the same lines and return 0. A run whose temporary directory is on a nearly full file system should return 1, print one line on stderr beginning with "bench_compose:", and leave no folder behind. Under X11, replacing `xclip` on the path with a program that exits immediately should end the run well before 20 seconds and say that it ended before offering the photo.

@@ -9,7 +9,8 @@
 //   step includes the transfer through the X server, which the floor does not;
 // - insertion of a 2000 x 1500 clip at a right-click: floor = the 255-colour reduction + merge
 //   + one BMP write + one full refresh.
-// Plain timing, best of five runs; one line per step.
+// Plain timing, best of five runs; one line per step. A step that fails, or a library call made
+// here for a floor, ends the program with status 1; stderr says what failed and why.
 #include "bench_window.h"
 #include "photo.h"
 
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,33 @@
     QCoreApplication::sendEvent(view, &release);
 }
 
+// Ends the benchmark: main prints what failed and, when it is known, why. It throws instead of
+// exiting on the spot, so that the window's temporary folder is removed and no xclip stays
+// behind; never called from a Qt event handler, which an exception must not cross.
+[[noreturn]] void fail(const QString& what, const QString& why = QString()) {
+    QString message = what;
+    if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// Ends the benchmark unless a call of the image library succeeded: a failed one returns almost at
+// once and would pass for a fast one. To be called right after the library's call, since the
+// library remembers the reason of its last failure only, and outside the timing.
+void require(bool done, const char* what) {
+    if (!done) fail(QString::fromUtf8(what), imaging::TakeFailureReason());
+}
+
+// Ends the benchmark unless the step just timed did its work (done) and left no failure on the
+// status line, where a cut whose clip could not be written says so.
+void requireStep(bench::BenchWindow& b, bool done, const char* step, int run) {
+    const shell::Status& status = b.document().status();
+    if (done && !status.failureShown()) return;
+    QString why = QStringLiteral("the status line shows \"%1\"").arg(status.text());
+    const QString reason = b.form->Text1->failureReason();
+    if (!reason.isEmpty()) why += QStringLiteral(" (%1)").arg(reason);
+    fail(QStringLiteral("%1 failed in run %2").arg(QString::fromUtf8(step)).arg(run + 1), why);
+}
+
 struct Bench : bench::BenchWindow {
     QString photoPath;
 
@@ -61,7 +90,10 @@
     Bench() : BenchWindow("fin=*\nfin=*\nfin=*\nfin=*\nfin=*\n0=bmp\nfin=*\n") {
         photoPath = folder.filePath("photo.bmp");
         const DibHandle photo = imaging::DIBFromImage(bench::makePhoto());
-        imaging::WriteDIBToFile(photo, photoPath, imaging::FormatBmp);
+        require(photo != 0, "the benchmark photo could not be made");
+        const imaging::WriteStatus written =
+            imaging::WriteDIBToFile(photo, photoPath, imaging::FormatBmp);
+        require(written != 0, "the benchmark photo could not be written");
         imaging::DIBFree(photo);
         form->fileDialog.script = [this](const QString&, const QString&) { return photoPath; };
     }
@@ -91,23 +123,25 @@
         b.form->menus.Clipcpb->trigger();
         rightClick(*b.form, QPointF(1000, 500));
         const double step = seconds([&] { rightClick(*b.form, QPointF(5000, 3500)); });
-        if (b.compose().selection.state != compose::ClipState::Idle) {
-            std::fprintf(stderr, "the cut failed\n");
-            std::exit(1);
-        }
+        requireStep(b, b.compose().selection.state == compose::ClipState::Idle, "the cut", run);
         // What the step wrote after the view was refreshed: the clip, 36 MB.
         const DibHandle piece = b.document().current();
+        imaging::WriteStatus written = 0;
         const double clipWrite = seconds([&] {
-            imaging::WriteDIBToFile(piece, compose::SpecialClipboardPath(b.document()),
-                                    imaging::FormatBmp);
+            written = imaging::WriteDIBToFile(
+                piece, compose::SpecialClipboardPath(b.document()), imaging::FormatBmp);
         });
+        require(written != 0, "the cut's clip could not be written again to time it");
         const double refresh = b.fullRefresh(); // of the piece
         b.openPhoto();
         DibHandle read = 0, expanded = 0, clip = 0;
         const double r =
             seconds([&] { read = imaging::ReadFileIntoDIB(b.document().workingPath()); });
+        require(read != 0, "the cut's floor could not read the working file");
         const double e = seconds([&] { expanded = imaging::ExpandToTrueDIB(read); });
+        require(expanded != 0, "the cut's floor could not expand the photo to 24 bits");
         const double c = seconds([&] { clip = imaging::ClipDIB(expanded, 1000, 500, 4000, 3000); });
+        require(clip != 0, "the cut's floor could not clip the rectangle");
         const double w = b.writeOverWorkingSize(clip);
         for (DibHandle dib : {read, expanded, clip})
             imaging::DIBFree(dib);
@@ -123,7 +157,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    bench::makePhoto().save(&buffer, "PNG", 30); // a PNG's usual compression level
+    // 30: a PNG's usual compression level.
+    if (!bench::makePhoto().save(&buffer, "PNG", 30))
+        fail("the benchmark photo could not be encoded as a PNG");
     return png;
 }
 
@@ -135,22 +171,28 @@
     if (x11) {
         const QString file = b.folder.filePath("photo.png");
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(png);
+        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush())
+            fail("the PNG for xclip could not be written", out.errorString());
         out.close();
         other = std::make_unique<QProcess>();
         other->start(QStringLiteral("xclip"),
                      {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                       QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"),
                       QStringLiteral("-quiet"), file});
-        other->waitForStarted();
+        if (!other->waitForStarted()) fail("xclip could not be started", other->errorString());
         QElapsedTimer clock;
         clock.start();
         const auto offered = [] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             return data != nullptr && data->formats().contains(QStringLiteral("image/png"));
         };
-        while (clock.elapsed() < 20000 && !offered()) {
+        while (!offered()) {
+            // With -quiet xclip stays in the foreground: once it has ended, nothing will come.
+            const bool ended = other->state() == QProcess::NotRunning;
+            if (ended || clock.elapsed() >= 20000)
+                fail(ended ? "xclip ended before it offered the photo"
+                           : "xclip did not offer the photo within 20 s",
+                     QString::fromLocal8Bit(other->readAllStandardError()).trimmed());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
         }
@@ -164,13 +206,13 @@
         b.openPhoto();
         b.openEditMenus(b.form->menus.ppwin);
         const double step = seconds([&] { b.form->menus.prepawin->trigger(); });
-        if (b.document().openedPath() != QStringLiteral("Presse-Papier Windows")) {
-            std::fprintf(stderr, "the clipboard's picture was not shown\n");
-            std::exit(1);
-        }
+        requireStep(b, b.document().openedPath() == QStringLiteral("Presse-Papier Windows"),
+                    "showing the clipboard's picture", run);
         QImage decoded;
         const double d = seconds([&] { decoded = QImage::fromData(png); });
+        if (decoded.isNull()) fail("the clipboard's floor could not decode the PNG");
         const DibHandle dib = imaging::DIBFromImage(decoded);
+        require(dib != 0, "the clipboard's floor could not take the decoded PNG");
         const double w = b.writeOverWorkingSize(dib);
         imaging::DIBFree(dib);
         best = std::min(best, step);
@@ -187,22 +229,25 @@
     for (int run = 0; run < 5; ++run) {
         b.openPhoto();
         const QImage clipPicture = bench::makePhoto(2000, 1500, 7);
-        imaging::WritePictureToFile(clipPicture, compose::SpecialClipboardPath(b.document()),
-                                    imaging::FormatBmp);
+        const imaging::WriteStatus written = imaging::WritePictureToFile(
+            clipPicture, compose::SpecialClipboardPath(b.document()), imaging::FormatBmp);
+        // A failed write keeps the older file: the cut's larger clip would be inserted instead.
+        require(written != 0, "the clip to insert could not be written");
         b.openEditMenus(b.form->menus.pps);
         b.form->menus.Fusclip->trigger();
         const double step = seconds([&] { rightClick(*b.form, QPointF(3000, 2000)); });
-        if (b.compose().selection.state != compose::ClipState::Idle) {
-            std::fprintf(stderr, "the insertion failed\n");
-            std::exit(1);
-        }
+        requireStep(b, b.compose().selection.state == compose::ClipState::Idle, "the insertion",
+                    run);
         b.openPhoto();
         const DibHandle clip =
             imaging::ReadFileIntoDIB(compose::SpecialClipboardPath(b.document()));
+        require(clip != 0, "the insertion's floor could not read the clip");
         DibHandle reduced = 0, merged = 0;
         const double r =
             seconds([&] { reduced = imaging::ReduceDIB(b.document().current(), 255, -1); });
+        require(reduced != 0, "the insertion's floor could not reduce the photo to 255 colours");
         const double m = seconds([&] { merged = imaging::MergeDIB(reduced, clip, 3000, 2000); });
+        require(merged != 0, "the insertion's floor could not merge the clip");
         const double w = b.writeOverWorkingSize(merged);
         for (DibHandle dib : {clip, reduced, merged})
             imaging::DIBFree(dib);
@@ -217,10 +262,15 @@
 int main(int argc, char** argv) {
     bench::quietOffscreen();
     QApplication application(argc, argv);
-    auto b = std::make_unique<Bench>();
-    std::printf("%-46s %9s %9s %7s\n", "step on 6000 x 4000", "step s", "floor s", "ratio");
-    cut(*b);
-    showSystemClip(*b);
-    insert(*b);
+    try {
+        auto b = std::make_unique<Bench>();
+        std::printf("%-46s %9s %9s %7s\n", "step on 6000 x 4000", "step s", "floor s", "ratio");
+        cut(*b);
+        showSystemClip(*b);
+        insert(*b);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "bench_compose: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
